The tests for failed catalog selections leave gaps. When a catalog is unreadable, only the error is checked, not whether the previous language stays in use. After a malformed catalog, the catalog file being reported goes unchecked. A malformed catalog as the very first selection is not covered either. Please pin down these cases, because a half-applied selection would show users the wrong texts.

The declaration of `setLANGUAGE` promises that a file that cannot be read or parsed raises error 5 and leaves the previous language in use. The tests hold the translator to only part of that. In the unreadable case, the lambda given to `AsAnotherUser` returns the error number and description, and the checks look at nothing else. No language is selected beforehand either, so there is no previous language that could be lost. In the malformed case, `LANGUAGE` and `T` are checked after the failure, but `CatalogFile` is not, so a translator that kept its texts while naming the broken file would pass.

The unreadable case needs some care, because `AsAnotherUser` runs its work in a forked child. The failed selection happens to the child's copy of the translator, so asserting on `translator` in the parent afterwards would prove nothing. I therefore select Spanish in the parent, before the fork, and let the child append its language, catalog file name and translation of "Cancel" to the text it returns. The error stays at the front of that string, so the existing checks on the number, the path and "Permission denied" keep their meaning. One more check on the end of the string covers the state.

Today a correct translator makes `told` the number 5, a space and the description. With the new lines the same text is followed by `|Spanish|Spanish.po|Cancelar`. A translator that stored the new language and file before opening the catalog would still satisfy the present checks, but its string would end in something like `|Locked|Locked.po|Cancel`, and the new check would fail. If no error is raised at all, the string starts with "no error", so the check for "5 " still catches that.

The other edge is a failure when nothing has been selected yet. I give that its own test, because the malformed loop depends on Spanish being loaded first. Its `Broken.po` holds a valid entry for "Cancel" followed by a duplicate of it, so a loader that kept entries read before the error would answer "Cancelar" instead of "Cancel". I compare `LANGUAGE` with its value before the attempt rather than with a literal, since what a new translator reports there is not the point of this test. `CatalogFile` must be empty, and selecting Spanish afterwards must work, which shows that the failure does not block a later good selection.

I leave out what a failed selection does to `Missing`, because the declaration does not say whether the collected texts survive it, and a test should not settle that by accident. The translator itself should need no change. These expectations follow from its documented contract, although running the tests still has to confirm that the implementation meets it.

@@ -169,6 +169,7 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(translator.LANGUAGE(), "Spanish");
+    EXPECT_EQ(translator.CatalogFile(), dir.path() / "Spanish.po");
     EXPECT_EQ(translator.T("Cancel"), "Cancelar");
   }
   // Rewriting the same file and selecting it again loads it, so a failed load is not remembered.
@@ -177,20 +178,39 @@
   EXPECT_EQ(translator.T("Cancel"), "Reparado");
 }
 
+TEST_F(Catalogs, AMalformedFirstCatalogLeavesTheTextsEnglish) {
+  // The first entry is good: a load that kept what it read before the error would show it.
+  dir.write("Broken.po",
+            "msgid \"Cancel\"\nmsgstr \"Cancelar\"\n\nmsgid \"Cancel\"\nmsgstr \"Anular\"\n");
+  const std::string before = translator.LANGUAGE();
+  EXPECT_EQ(testing_support::ErrorOf([&] { translator.setLANGUAGE("Broken"); }), 5);
+  EXPECT_EQ(translator.LANGUAGE(), before);
+  EXPECT_TRUE(translator.CatalogFile().empty()) << translator.CatalogFile();
+  EXPECT_EQ(translator.T("Cancel"), "Cancel");
+  // The failure does not stand in the way of a good catalog.
+  translator.setLANGUAGE("Spanish");
+  EXPECT_EQ(translator.T("Cancel"), "Cancelar");
+}
+
 TEST_F(Catalogs, AnUnreadableCatalogIsError5) {
+  translator.setLANGUAGE("Spanish");
   const fs::path locked = dir.write("Locked.po", kSpanish);
   fs::permissions(locked, fs::perms::none);
   // Others may enter and list the directory but not read the file, so the other user's read fails
   // with "Permission denied".
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   const std::string told = testing_support::AsAnotherUser([&] {
+    std::string error = "no error";
     try {
       translator.setLANGUAGE("Locked");
     } catch (const VbError& e) {
-      return std::to_string(e.Number) + " " + e.Description;
+      error = std::to_string(e.Number) + " " + e.Description;
     }
-    return std::string("no error");
+    // The selection fails in the child's copy of the translator, so the child tells its state too.
+    return error + "|" + translator.LANGUAGE() + "|" + translator.CatalogFile().filename().string() + "|" +
+           translator.T("Cancel");
   });
+  EXPECT_TRUE(told.ends_with("|Spanish|Spanish.po|Cancelar")) << told;
   EXPECT_EQ(told.substr(0, 2), "5 ") << told;
   EXPECT_NE(told.find(locked.string()), std::string::npos) << told;
   EXPECT_NE(told.find("Permission denied"), std::string::npos) << told;
